The million-level nesting in the hostile input suite is made of arrays only, and every opening bracket has its closing one. Objects take another route through a JSON parser, with a key at each level, and input that ends in mid-nesting takes the error route at full depth.

Extend the suite to objects nested a million deep in the request object (the document itself and its url, auth, body and method), environment files, history and queries over a response body. Also cover array and object nesting that is cut off, for request objects and environment files.

The suite's promise is that the library neither overflows its stack nor crashes on absurd nesting, and that it answers as it does for any other input of that shape. The request, environment, history and query checks I am looking at all build their nesting from `nested_arrays(kDepth)`, which is a million `[` followed by a million `]`. That is one shape of nesting, and it is always well formed.

Objects are not just arrays with other brackets. A parser or writer has to handle a key and a colon at each level, and a lookup has to match a member name instead of an index. Code that is free of recursion for arrays can still recurse for objects, and nothing in these checks would notice. Input that stops in mid-nesting is a further case, because the parser then has to give up while it is still a million levels down.

I want a second builder beside `nested_arrays` that produces `{"a":{"a": ... 0 ... }}`. With the scalar `0` in the middle, the number of levels equals the `depth` argument exactly, just as it does for the arrays. At `kDepth` the array text has 2,000,000 bytes. The object text has 6,000,001, because each level costs five bytes to open and one to close.

Both shapes close with exactly one byte per level. A small helper can therefore make the cut-off variant of either one by dropping the last `depth` bytes. The arrays become a bare run of a million `[`, and the objects end in `{"a":0` with every level still open. I prefer this to cutting at half the length, which is clean for arrays but lands at an arbitrary point among the keys for objects.

I considered one outer loop over both shapes in each test, or a parameterized fixture. The expected answers differ too much for that. An array as the whole document fails with `api_request: config_json must be an object`, while nested objects as the whole document are an object without a URL and must fail with `api_request: missing 'url'`. Index steps in a query also become name steps. Separate checks with their own literals read better than a table of exceptions.

For the request object, `auth`, `body` and `method` can take the nested object as their value. The interface says that an auth object without a type sends no credentials and that a method which is not a string means GET, so the request goes ahead and meets the refusing port with curl error (7). A `body` that is an array already ends that way, and an object there probably does too. I leave `headers` out of this loop: an object is its proper type, so its member `a` becomes a header with a nested value, and how the library treats such a value still has to be checked.

The environment file gives a concrete comparison. Today `deep` holds the arrays, and the check expects 511 times `[`, which pins the cut but says little about the text itself. With the object nesting, the value must be the first 511 bytes of the builder's output, that is 102 complete `{"a":` openings and one more `{`. This pins both the cut and the compact form of the text. I also change `after` from `x` to `y` in that second file, so that the check proves the member behind the nesting was read from this file and is not left over from the first load.

For the cut-off files I expect `api_env_load` to return 0 and to leave a message. A successful operation may leave an older message in place, and a failed one is meant to record its own, so I call `ac_clear_error()` before each load. Otherwise a stale message could satisfy the check. `api_request` clears the buffer itself, so the request checks need no such step. I do not pin the wording, since the exact text for malformed JSON is not something I want to assert from a guess.

The history check repeats what is already done for arrays. A file with one deeply nested element and one plain entry is loaded by `api_init`, the count is 2, and adding an entry with a nested member makes it 3. A second `api_init` on the same directory reloads the history from the file, so rewriting `history.json` first is enough to start over. The added entry uses the URL `w` instead of `v`, so that the search in the listing can only match the new one.

The query test currently fills the response globals inline: it frees the old buffer, allocates, copies, and sets length and capacity. A second body needs the same steps, so I move them into a helper that takes the text. The order stays the same, and so does the capacity of the length plus one for the terminating NUL.

I give the object query a test of its own instead of swapping the body halfway through the existing one. The fixture calls `api_cleanup()` before and after each test, so the object body starts from a clean state. It then does not matter whether the library keeps anything it derived from an earlier body, which I would otherwise have to check first.

The values work out as follows. The pointer `/0` repeated 255 times on the array body gives 65535 bytes, and today only the length and the first three characters are checked. For the object body, `/a` repeated 255 times leaves 999,745 levels, so the result must equal the first 65535 bytes of the whole text, which is exactly 13,107 openings. Every level looks the same, so the prefix of the remainder is the prefix of the whole, and I can compare the complete string. The dotted form with 400 steps must still start with `{"a":{"a":`, and the absent name `$.b` must give an empty string.

The existing array checks all stay, with the same inputs and expectations. The cost is a few more texts of about six megabytes each, which is modest for a suite that is about hostile sizes. The comment at the top should also say which inputs nest objects and which are cut off, so that the next reader knows what is covered without working through the tests.

@@ -1,7 +1,9 @@
 // Hostile inputs beyond what the fuzzers' input size reaches: nesting a
 // million levels deep and texts of many megabytes, handed to every parser.
 // The library must neither overflow its stack nor crash, and must answer as
-// for any other input of that shape.
+// for any other input of that shape. Request objects, environment files, the
+// history and response bodies nest objects as well as arrays; the first two
+// also come cut off in mid-nesting.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,30 @@
 constexpr size_t kDepth = 1000000;
 
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects inside objects: {"a":{"a": ... 0 ... }}
+std::string nested_objects(size_t depth) {
+    const std::string open = "{\"a\":";
+    std::string text;
+    text.reserve(depth * (open.size() + 1) + 1);
+    for (size_t i = 0; i < depth; ++i) text += open;
+    text += '0';
+    text.append(depth, '}');
+    return text;
+}
+
+// Nesting of either kind cut off before its first closing bracket: each of
+// its depth levels closes with one byte.
+std::string unclosed(const std::string &nested, size_t depth) { return nested.substr(0, nested.size() - depth); }
+
+// Makes text the last response body, as a transfer leaves it.
+void set_response_body(const std::string &text) {
+    std::free(g_response_body);
+    g_response_body = static_cast<char *>(std::malloc(text.size() + 1));
+    std::memcpy(g_response_body, text.c_str(), text.size() + 1);
+    g_response_body_len = text.size();
+    g_response_body_cap = text.size() + 1;
+}
 
 // Folders inside folders: {"item":[{"name":"d","item":[ ... {"request":{}} ... ]}]}
 std::string nested_folders(size_t depth) {
@@ -50,6 +76,26 @@
     EXPECT_STREQ(api_last_error(), "api_request: missing 'url'");
     EXPECT_EQ(api_request(nested_arrays(kDepth).c_str()), 0);
     EXPECT_STREQ(api_last_error(), "api_request: config_json must be an object");
+
+    // The same with objects, in members that make no use of such a value.
+    const std::string objects = nested_objects(kDepth);
+    for (const char *key : {"auth", "body", "method"}) {
+        std::string config =
+            testsupport::request_object(refused.url("/"), std::string("\"") + key + "\":" + objects);
+        EXPECT_EQ(api_request(config.c_str()), 0) << key;
+        EXPECT_EQ(std::string(api_last_error()).rfind("api_request: curl error (7)", 0), 0u) << api_last_error();
+    }
+    deep = "{\"url\":" + objects + "}";
+    EXPECT_EQ(api_request(deep.c_str()), 0);
+    EXPECT_STREQ(api_last_error(), "api_request: missing 'url'");
+    EXPECT_EQ(api_request(objects.c_str()), 0);  // an object, but without a URL
+    EXPECT_STREQ(api_last_error(), "api_request: missing 'url'");
+
+    // Nesting that never closes is malformed, however deep it is.
+    for (const std::string &nested : {nested_arrays(kDepth), objects}) {
+        EXPECT_EQ(api_request(unclosed(nested, kDepth).c_str()), 0);
+        EXPECT_STRNE(api_last_error(), "");
+    }
 }
 
 TEST_F(HostileInput, FilesNestedAMillionDeep) {
@@ -58,6 +104,18 @@
     ASSERT_EQ(api_env_load(env.c_str()), 1) << api_last_error();
     EXPECT_EQ(std::string(api_env_get("deep")), std::string(511, '['));  // cut at 511 bytes
     EXPECT_STREQ(api_env_get("after"), "x");
+
+    const std::string objects = nested_objects(kDepth);
+    ASSERT_TRUE(testsupport::write_text(env, "{\"deep\":" + objects + ",\"after\":\"y\"}"));
+    ASSERT_EQ(api_env_load(env.c_str()), 1) << api_last_error();
+    EXPECT_EQ(std::string(api_env_get("deep")), objects.substr(0, 511));
+    EXPECT_STREQ(api_env_get("after"), "y");
+    for (const std::string &nested : {nested_arrays(kDepth), objects}) {
+        ASSERT_TRUE(testsupport::write_text(env, "{\"deep\":" + unclosed(nested, kDepth)));
+        ac_clear_error();
+        EXPECT_EQ(api_env_load(env.c_str()), 0);
+        EXPECT_STRNE(api_last_error(), "");
+    }
 
     ASSERT_TRUE(testsupport::write_text(dir_.file("history.json"), "[" + nested_arrays(kDepth) + ",{\"url\":\"u\"}]"));
     ASSERT_EQ(api_init(dir_.path().c_str()), 1);
@@ -66,6 +124,14 @@
     api_history_add(entry.c_str());
     EXPECT_EQ(api_history_count(), 3);
     EXPECT_NE(std::string(api_history_list_json(0)).find("\"url\":\"v\""), std::string::npos);
+
+    ASSERT_TRUE(testsupport::write_text(dir_.file("history.json"), "[" + objects + ",{\"url\":\"u\"}]"));
+    ASSERT_EQ(api_init(dir_.path().c_str()), 1);
+    EXPECT_EQ(api_history_count(), 2);
+    entry = "{\"url\":\"w\",\"x\":" + objects + "}";
+    api_history_add(entry.c_str());
+    EXPECT_EQ(api_history_count(), 3);
+    EXPECT_NE(std::string(api_history_list_json(0)).find("\"url\":\"w\""), std::string::npos);
 
     const std::string collection = dir_.file("collection.json");
     ASSERT_TRUE(testsupport::write_text(collection, "[{\"name\":\"deep\",\"headers\":" + nested_arrays(kDepth) +
@@ -91,13 +157,7 @@
 }
 
 TEST_F(HostileInput, QueryOverABodyNestedAMillionDeep) {
-    // The body as a transfer leaves it.
-    std::string body = nested_arrays(kDepth);
-    std::free(g_response_body);
-    g_response_body = static_cast<char *>(std::malloc(body.size() + 1));
-    std::memcpy(g_response_body, body.c_str(), body.size() + 1);
-    g_response_body_len = body.size();
-    g_response_body_cap = body.size() + 1;
+    set_response_body(nested_arrays(kDepth));
 
     std::string pointer;
     for (int i = 0; i < 255; ++i) pointer += "/0";
@@ -108,6 +168,20 @@
     for (int i = 0; i < 400; ++i) dotted += ".0";  // cut to 255 levels of pointer
     EXPECT_EQ(std::string(api_json_query(dotted.c_str())).substr(0, 2), "[[");
     EXPECT_EQ(api_json_query("$.a")[0], '\0');
+}
+
+TEST_F(HostileInput, QueryOverABodyOfObjectsNestedAMillionDeep) {
+    const std::string objects = nested_objects(kDepth);
+    set_response_body(objects);
+
+    std::string pointer;
+    for (int i = 0; i < 255; ++i) pointer += "/a";
+    // Every level looks alike, so the rest starts as the whole does.
+    EXPECT_EQ(std::string(api_json_query(pointer.c_str())), objects.substr(0, 65535));
+    std::string dotted = "$";
+    for (int i = 0; i < 400; ++i) dotted += ".a";
+    EXPECT_EQ(std::string(api_json_query(dotted.c_str())).substr(0, 10), "{\"a\":{\"a\":");
+    EXPECT_EQ(api_json_query("$.b")[0], '\0');
 }
 
 TEST_F(HostileInput, TextsOfManyMegabytes) {
